The recent-file list goes wrong when its places shift or when it is longer than the drop-down. `OpenRecentFile` looks up the chosen item only after the question about saving. If that save reorders the list, another file is opened, or another entry is removed when the file is missing. Removing an entry also rewrites the settings file from the drop-down alone, so stored names beyond the last item are lost. The file the user clicked should be the one opened or removed, and a removal should keep the remaining stored names, moving the next one up into the drop-down.

`OpenRecentFile` receives a drop-down index `k` and turns it into a path with `ToolVcl.GetSlot(k)`. Today that read comes after `AskKExitWhileRunning` and `AskSaveModifiedText`. The index describes the list as it stood at the click, but it is resolved against the list as it stands after the questions. Those two lists are the same only if nothing in between rewrites the slots.

Answering Yes to the save question can probably do exactly that. `ReadWriteRecentFileAtIniFile` is declared in a header for other parts of the program to put a file first in the list, and saving a new text under a name is the obvious moment for it. I still have to check which save paths reach it. The fix does not depend on that answer, because the name the user clicked is the right one in any case.

Take slots A, B, C and an unsaved new text. The user clicks B, so `k` is 1, answers Yes and saves as N. If the save puts N first, the slots become N, A, B, C. The present lines then read slot 1 and get A, so the wrong file is opened. If A happens to be missing, the user is told so, and `RemoveRecentFileAtIniFile(1)` takes A out of the list, although nobody asked for A.

With the new lines, `chosen` is copied from slot 1 before either question, so it is B, and `name` is the trimmed B whatever happens to the slots afterwards. Reading the slot this early has no side effect that matters when the user refuses a question. The function still returns with `path` empty and before `AtWork` or `RunMode` is set.

Reading the name early cures only half of the problem, because the removal still takes an index. If B is missing in the example, passing `k` would still remove A. So the place is looked up again at the moment of removal. `PlaceOfRecentFile` first tests whether slot `k` still holds the chosen name, which is the normal case and keeps the index exactly as it is today. Otherwise it searches the shown items for that stored name, and in the example it finds B at 2.

The search can also come back empty. With a full list, the new name in front pushes the last one out, and that last one may be the file the user clicked. `PlaceOfRecentFile` then returns -1 and nothing is removed, which is right because the entry has already gone. I compare with the untrimmed `chosen` rather than with `name`, since the slots hold the text as it was stored.

I considered changing `RemoveRecentFileAtIniFile` to take a path instead. It is a member declared in the controller's header with an `int`, so that would reach beyond this file. Looking up the index next to the call keeps the signature and the meaning of `k` for any other caller.

The removal has a second weakness of the same sort: it treats the drop-down as the whole list. It compacts the captions and slots, deletes every consecutive number from 0 in `OpenMenuItems`, and writes back only the captions of the enabled items. The drop-down has 15 items, while the file may hold more names, for instance when `MaxItemNr` is negative and an opening drops nothing. An opening writes such a longer list back in full, so the two operations disagree about what the list is.

Suppose the file holds F0 to F16, which is 17 names, and the drop-down shows F0 to F14. Removing item 3 today leaves 14 shown items and blanks the last one. All 17 numbers are deleted, 14 names are written, and F15 and F16 are gone without a word. Under the new lines the 14 remaining shown names are followed by F15 and F16. The drop-down is full again with F15 in its last item, and the file holds 16 names.

I could let the removal take the whole list from the file and erase entry `k` there. That is shorter, but it would make the result depend on the file and the drop-down agreeing about the first 15 places. The present code treats the shown items as authoritative for those places, skipping any that are hidden or disabled, and I keep that. Only the names from `items.size()` on come from the file, so a list that fits the drop-down gives the same names as before.

To read that rest in the same way as an opening does, I move the reading loop into `ReadRecentList` and the numbering loop into `WriteRecentList`, and both operations use them. They take a `SettingsStore` reference, which declares the calls in question, so its header is included directly. In the opening, the local count `n` disappears and the length test uses `list.size()`. That is the same number at that point, because the list has just been read and nothing has been inserted yet.

`ShowRecentList` can now fill the drop-down after a removal too, since it already sets caption, slot, enabled and visible state together. It does not blank the captions of unused items, whereas the removal does so today. I therefore keep a short loop for that in the removal rather than change what an opening leaves in hidden items. The old numbers must still be deleted before the shorter list is written, otherwise the former last number would survive and be counted at the next opening.

The count stored under `RecentMaxFileKazu` after a removal now covers the names kept beyond the drop-down, just as the opening stores the full length. The removal writes it in section `OpenMenu` and the opening in `OpenMenu2`. That difference looks odd, but settings already saved may rely on it, so I leave both sections alone.

Tests should pin the shifting case with a save that puts a new name in front: the clicked file is loaded, and when it is missing its own entry goes while the others stay. A further case should have the clicked name pushed out of a full list, where the missing-file message appears and no other entry is lost. For the removal, a list of 17 names should come out as 16 in the file with the sixteenth original name in the last item. A list of three should still leave two names and a blank, hidden third item.

@@ -9,6 +9,7 @@
 #include "foundation/CToolVcl.h"
 #include "platform/ServiceSlot.h"
 #include "platform/SettingsFile.h"
+#include "platform/SettingsStore.h"
 #include "platform/Text.h"
 #include "seams/RunHost.h"
 #include "ui/TMForm.h"
@@ -42,6 +43,50 @@
     }
 }
 
+/// The names the settings file holds, in their order.
+std::vector<std::u16string> ReadRecentList(const SettingsStore &ini) {
+    // The number of keys serves as the length of the list, which relies on the names being
+    // numbered from 0 without gaps. A number that is absent reads as the default text.
+    const std::size_t n = ini.ReadSection(u"OpenMenuItems").size();
+    std::vector<std::u16string> list;
+    list.reserve(n + 1); // an opening may put one more name in front
+    for (std::size_t i = 0; i < n; ++i)
+        list.push_back(ini.ReadString(u"OpenMenuItems", IntToU16(static_cast<long long>(i)),
+                                      texts::kRecentReadDefault));
+    return list;
+}
+
+/// Writes the names of `list` under the numbers from 0 on; a higher number in the file stays.
+void WriteRecentList(SettingsStore &ini, const std::vector<std::u16string> &list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ini.WriteString(u"OpenMenuItems", IntToU16(static_cast<long long>(i)), list[i]);
+}
+
+/// The names the drop-down shows, in its order, without the one of item k.
+std::vector<std::u16string> ShownNamesWithout(TMForm &form, int k) {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < form.DropDownMenuItem.size(); ++i) {
+        TMenuItem &item = *form.DropDownMenuItem[i];
+        if (static_cast<int>(i) != k && item.Visible() && item.Enabled())
+            names.push_back(item.Caption());
+    }
+    return names;
+}
+
+/// The item whose stored name is `name` now: k while its slot still holds it, else the first shown
+/// item that does; -1 when the name has left the drop-down.
+int PlaceOfRecentFile(TMForm &form, const std::u16string &name, int k) {
+    if (ToolVcl.GetSlot(k) == name)
+        return k;
+    for (std::size_t i = 0; i < form.DropDownMenuItem.size(); ++i) {
+        TMenuItem &item = *form.DropDownMenuItem[i];
+        // The slot of a hidden item may still hold a name of an earlier, longer list.
+        if (item.Visible() && item.Enabled() && ToolVcl.GetSlot(static_cast<int>(i)) == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 /// The path with blanks and control characters taken off both ends.
 std::u16string TrimPath(const std::u16string &path) {
     const auto keep = [](char16_t c) { return c > u' '; };
@@ -60,14 +105,7 @@
         return;
     }
     const auto ini = OpenSettings();
-    // The number of keys serves as the length of the list, which relies on the names being
-    // numbered from 0 without gaps. A number that is absent reads as the default text.
-    const std::size_t n = ini->ReadSection(u"OpenMenuItems").size();
-    std::vector<std::u16string> list;
-    list.reserve(n + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        list.push_back(ini->ReadString(u"OpenMenuItems", IntToU16(static_cast<long long>(i)),
-                                       texts::kRecentReadDefault));
+    std::vector<std::u16string> list = ReadRecentList(*ini);
     const auto found = std::find(list.begin(), list.end(), path);
     if (found != list.end()) {
         // Moves the found name to the front and the ones before it down by one: opening C turns A,
@@ -75,9 +113,9 @@
         std::rotate(list.begin(), found, found + 1); // the first stays first
     } else {
         // Makes room before the insertion. With MaxItemNr 9 and ten names, the one at index 9 goes
-        // and the new one brings the list back to ten. The comparison with n also guarantees that
-        // the erased element exists; a negative MaxItemNr drops nothing.
-        if (mainForm.MaxItemNr >= 0 && n > static_cast<std::size_t>(mainForm.MaxItemNr))
+        // and the new one brings the list back to ten. The comparison with the length also
+        // guarantees that the erased element exists; a negative MaxItemNr drops nothing.
+        if (mainForm.MaxItemNr >= 0 && list.size() > static_cast<std::size_t>(mainForm.MaxItemNr))
             list.erase(list.begin() + mainForm.MaxItemNr);
         list.insert(list.begin(), path);
     }
@@ -86,8 +124,7 @@
     ini->WriteString(u"Last", u"FileName", path);
     ini->WriteDateTime(u"Last", u"Date Time");
     // Every number is written again, because putting one name in front shifts the others.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ini->WriteString(u"OpenMenuItems", IntToU16(static_cast<long long>(i)), list[i]);
+    WriteRecentList(*ini, list);
     ini->WriteInteger(u"OpenMenu2", u"RecentMaxFileKazu", static_cast<int>(list.size()));
     ini->UpdateFile();
 }
@@ -96,44 +133,23 @@
     if (MForm == nullptr)
         return;
     auto &items = MForm->DropDownMenuItem;
-    // The entries after k move up one place, caption and stored name together.
-    std::size_t next = 0;
-    // next is the place to fill and never runs ahead of i, so an entry is read before its place is
-    // overwritten. Removing k = 1 from A, B, C moves C into item 1, and the loop below blanks item
-    // 2.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        TMenuItem &item = *items[i];
-        if (static_cast<int>(i) == k || !item.Visible())
-            continue;
-        if (!item.Enabled())
-            continue;
-        if (next != i) {
-            items[next]->SetCaption(item.Caption());
-            ToolVcl.SetSlot(static_cast<int>(next), ToolVcl.GetSlot(static_cast<int>(i)));
-        }
-        items[next]->SetEnabled(true);
-        items[next]->SetVisible(true);
-        ++next;
-    }
-    for (std::size_t i = next; i < items.size(); ++i) {
+    const auto ini = OpenSettings();
+    std::vector<std::u16string> list = ShownNamesWithout(*MForm, k);
+    // The names beyond the drop-down are in the file only. They follow the shown ones, and the
+    // first of them moves up into the item that becomes free.
+    const std::vector<std::u16string> stored = ReadRecentList(*ini);
+    for (std::size_t i = items.size(); i < stored.size(); ++i)
+        list.push_back(stored[i]);
+    // Removing k = 1 from A, B, C shows C in item 1, and the loop below blanks the hidden item 2.
+    ShowRecentList(*MForm, list);
+    for (std::size_t i = list.size(); i < items.size(); ++i)
         items[i]->SetCaption(u"");
-        items[i]->SetEnabled(false);
-        items[i]->SetVisible(false);
-    }
-    const auto ini = OpenSettings();
     // The old numbers go first; otherwise the shorter list would leave its former last name
     // behind, and the next update would count and read it again.
     for (int i = 0; ini->ValueExists(u"OpenMenuItems", IntToU16(i)); ++i)
         ini->DeleteKey(u"OpenMenuItems", IntToU16(i));
-    int written = 0;
-    // After the moves above the enabled items stand together at the front, so the first disabled
-    // one ends the list.
-    for (; written < static_cast<int>(items.size()) &&
-           items[static_cast<std::size_t>(written)]->Enabled();
-         ++written)
-        ini->WriteString(u"OpenMenuItems", IntToU16(written),
-                         items[static_cast<std::size_t>(written)]->Caption());
-    ini->WriteInteger(u"OpenMenu", u"RecentMaxFileKazu", written);
+    WriteRecentList(*ini, list);
+    ini->WriteInteger(u"OpenMenu", u"RecentMaxFileKazu", static_cast<int>(list.size()));
     ini->UpdateFile();
 }
 
@@ -141,13 +157,16 @@
 // is how DropDownMenuItemClick tells whether a file was opened.
 void TMainForm::OpenRecentFile(std::u16string &path, int k) {
     path.clear();
+    // The slot is read before the questions: a save may put another file first in the list, and
+    // slot k would then no longer hold the file the user chose.
+    const std::u16string chosen = ToolVcl.GetSlot(k);
     // If the first question returns -1, the one about saving is not asked. Both come before any
     // state changes, so a refusal leaves the present text and the run state as they were.
     if (AskKExitWhileRunning() == -1 || AskSaveModifiedText() != 0)
         return;
     AtWork = run_state::kFileAction;
     RunMode = run_mode::kFileAction;
-    const std::u16string name = TrimPath(ToolVcl.GetSlot(k));
+    const std::u16string name = TrimPath(chosen);
     SourceFormat format;
     const SourceFileError error =
         MForm != nullptr ? LoadFromFileTrimRight(MForm->Memo, name, &format) : SourceFileError{};
@@ -156,7 +175,11 @@
     if (error.fault == SourceFileFault::NotFound) {
         Current<RunHost>().ShowPlainDialog(
             std::u16string(texts::kRecentMissing.Pick(getLanguage())));
-        RemoveRecentFileAtIniFile(k);
+        // The list may have moved since the click, so the entry is looked up by its name. When a
+        // new name has pushed it out of the list, there is nothing left to remove.
+        const int place = PlaceOfRecentFile(*MForm, chosen, k);
+        if (place >= 0)
+            RemoveRecentFileAtIniFile(place);
     } else if (error.Failed()) {
         ShowSourceReadFailure(name, error, getLanguage());
     }
